On the pedigree page an ancestor's button shows little more than its ear marks, and the "Daten von Pos.-Nr." list offers bare numbers. To learn an ancestor's breed, colour, breeder or birth date, the user has to select that position and lose sight of the current one. Resting the mouse on a position button, or on a number in the open list, should show what the pedigree currently holds there: its place in the tree, the recorded details, and the other ancestor positions with the same animal. A position without a complete animal should say so instead of showing pre-filled values.

The page has fourteen position buttons but only one set of fields. A click on a button runs SelectPosition, and that is how the user gets to the breed, colour, breeder, birth date, litter and remark of an ancestor. The button itself carries only the text that stands for a complete animal, which is the right ear, two blanks and the left ear, or a role label when the position is incomplete.

The list behind m_pCopyFrom is even more terse. Its entries are added with QString::number(position), and activating one runs CopyPosition at once with that number. The user therefore chooses a source from numbers alone and has to match each number to a button by eye. Since the choice overwrites the position on show, a look at what stands behind a number is worth most just before it is activated.

A tooltip suits both cases because it leaves the selection alone. Putting more text on the buttons would cost space in a grid that already holds three generations. Putting animal texts into the list entries would widen a combo box that is deliberately as wide as its numbers. It would also change the entry texts, which other code may rely on. With tooltips the captions, the entries and the meaning of a click all stay as they are.

The main question is when to compute the text. One way is to set all tooltips whenever the pedigree changes, next to the recolouring. That is fragile, because leaving a field such as the litter or the colour only stores the position and probably does not recolour anything, so a tooltip could keep an old value. Every later code path that writes to m_Tiere would have to remember the refresh as well.

I prefer to compute the text at the moment Qt asks for it. Each button already has this page as its event filter, for the double-click, so a QEvent::ToolTip passes through eventFilter before the button handles it. I set the button's tooltip there and let the event continue. The widget then shows the text it has just received, and no other function has to keep it current.

The list can work the same way, but the event goes to a different object. While the list is open, the mouse is over the viewport of the combo box's view, so the filter has to be installed on that viewport. When the event arrives, I write the tooltip role of entries 1 to 14, and the view then shows the one under the mouse. Entry 0 is the "--" placeholder and gets no tooltip. This needs the QAbstractItemView header, because the code calls viewport() on the view.

The text begins with the position number and the role from Pedigree::RoleLabel. From the second generation on, the role is ambiguous, since two positions are a grandfather. The tree order resolves that: the child of position n is (n - 1) / 2, and an odd n is the father. Position 5 therefore reads as the father of position 2, and position 14 as the mother of position 6. For positions 1 and 2 the child is 0, the animal itself, and the role alone is clear enough.

After the ears come breed, colour, breeder, birth date, litter and remark, under the same labels the fields have. A value that is empty or blank takes no line, so a sparsely recorded ancestor gives a short tooltip instead of a column of empty labels. The remark can come from the database with different line breaks, so it goes through CInputSnapshot::AsTextArea, which turns each break into a plain "\n".

Incomplete positions need care. Pedigree::FillEmptyPositions gives them the right-ear mark, colour and breeder of the animal, as a starting point for typing. Listing those values would present a guess as a recorded ancestor. So an incomplete position shows no details. If its left ear is empty, it says that no animal is entered yet. If a left ear is there, it names what is still missing, which can only be the right ear number, the breed or both.

Repeated ancestors are what a breeder looks for in a pedigree, and today only a shared button colour marks them. The tooltip can say it directly by listing the other positions for which SameAnimal holds. That comparison already requires both records to be complete and compares ears and breed exactly, so empty positions never count as repeats of each other. The search covers positions 1 to 14 and leaves out the animal itself.

Take position 5 with the ears "D123" and "3012", the breed "Hermelin", the birth date "01.03.2010" and no other details, and suppose the same animal stands at position 9. Today, hovering over its button brings up no text of its own. With the new code the first line starts with "Pos.-Nr. 5:" and ends with "Vater von Pos.-Nr. 2". The ears, "Rasse: Hermelin", "Geboren am: 01.03.2010" and "Auch auf Pos.-Nr. 9" follow, each on its own line.

Now take position 6 with the same two ears but no breed. Its tooltip is the role line, ending in "Mutter von Pos.-Nr. 2", and then "Es fehlt noch: Rasse". If its left ear is empty and only the pre-filled mark "D123" is present, the second line is "Noch kein Tier eingetragen". The mark does not appear in either case, so nobody takes it for the mark of a known ancestor.

Two details of the text deserve attention. Colour, breeder and remark are free text, and a tooltip treats its text as rich text if the beginning looks like markup. Qt judges that only up to the first line break, and the first line here is always the fixed role line, so a typed "<" stays literal. The text also comes from m_Tiere and not from the fields, so it agrees with the button, and a value still being typed appears once its field is left.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read its toolTip() afterwards. It should cover a complete ancestor, one that occurs twice, an empty position with only the pre-filled mark, and one with a left ear but no breed. Changing the litter of a position and leaving the field should show up at the next event, which pins down that nothing is kept from before. For the list, the same event to the view's viewport should fill the tooltip role of entry 14 and leave entry 0 without one.

@@ -5,7 +5,8 @@
  * m_Tiere through StorePosition. Leaving an ear or the breed also looks the animal up in the
  * database and pulls its stored ancestors into that branch. Save writes every complete position as
  * an animal of its own, and PositionTexts, snapshotted by MarkUnchanged, tells whether what is on
- * the page differs from what was loaded or saved.
+ * the page differs from what was loaded or saved. Resting the mouse on a position button or on a
+ * number of the copy list shows the details of that position without selecting it.
  */
 #include "register/Abstammung.h"
 #include "controls/FormWidgets.h"
@@ -31,6 +32,7 @@
 #include "register/Pedigree.h"
 #include "register/PedigreeButtons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -63,6 +65,70 @@
     return position <= 2 ? 1 : position <= 6 ? 2 : 3;
 }
 
+// Adds "label value" as a line of a tooltip; a blank value takes no line.
+void AddDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << label + QLatin1Char(' ') + text;
+}
+
+// The numbers of the other ancestor positions that hold the same animal as position.
+QStringList OtherPositions(const QVector<TIERDATEN>& tiere, int position)
+{
+    QStringList others;
+    for (int n = 1; n <= kPositions && n < int(tiere.size()); ++n) {
+        if (n != position && tiere[n].SameAnimal(tiere[position]))
+            others << QString::number(n);
+    }
+    return others;
+}
+
+// What the pedigree holds at a position, one detail per line. The first line is always the role,
+// so typed text further down is never taken for rich text.
+QString PositionToolTip(const QVector<TIERDATEN>& tiere, int position)
+{
+    if (position >= int(tiere.size()))
+        return QString();
+    const TIERDATEN& animal = tiere[position];
+
+    QString role = QStringLiteral("Pos.-Nr. %1: ").arg(position) + Pedigree::RoleLabel(position);
+    // Several positions share a role such as grandfather; the child tells them apart. The parents
+    // of the animal itself, position 0, need no such addition.
+    const int child = (position - 1) / 2;
+    if (child > 0) {
+        role += position % 2 == 1 ? QStringLiteral(", Vater von Pos.-Nr. ") : QStringLiteral(", Mutter von Pos.-Nr. ");
+        role += QString::number(child);
+    }
+    QStringList lines{role};
+
+    if (!animal.IsComplete()) {
+        // Incomplete positions carry the animal's own mark, colour and breeder as a start for
+        // typing; shown here they would look like a recorded ancestor.
+        if (animal.links.isEmpty()) {
+            lines << QStringLiteral("Noch kein Tier eingetragen");
+        } else {
+            QStringList missing;
+            if (animal.rechts.isEmpty())
+                missing << QStringLiteral("rechte Ohrnummer");
+            if (animal.rasse.isEmpty())
+                missing << QStringLiteral("Rasse");
+            lines << QStringLiteral("Es fehlt noch: ") + missing.join(QStringLiteral(", "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    lines << animal.Text();
+    AddDetail(lines, QStringLiteral("Rasse:"), animal.rasse);
+    AddDetail(lines, QStringLiteral("Farbe:"), animal.farbe);
+    AddDetail(lines, QString::fromUtf8("Züchter:"), animal.züchter);
+    AddDetail(lines, QStringLiteral("Geboren am:"), animal.geburt);
+    AddDetail(lines, QStringLiteral("Wurf:"), animal.wurf);
+    AddDetail(lines, QStringLiteral("Kurz-Bemerkung:"), CInputSnapshot::AsTextArea(animal.kurzbemerk));
+    AddDetail(lines, QStringLiteral("Auch auf Pos.-Nr."), OtherPositions(tiere, position).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAbstammung::CAbstammung(CVidovuzevDoc* pDoc, QWidget* parent)
@@ -84,7 +150,7 @@
         pButton->setMinimumHeight(24);
         pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The filter catches a double-click on a position, which offers to load that animal on the
-        // master-data page.
+        // master-data page, and fills the tooltip just before it is shown.
         pButton->installEventFilter(this);
         connect(pButton, &QPushButton::clicked, this, [this, position] { SelectPosition(position); });
         m_buttons.append(pButton);
@@ -115,6 +181,8 @@
     // As wide as its numbers, not as the form.
     m_pCopyFrom->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_pCopyFrom, &QComboBox::activated, this, [this](int index) { CopyPosition(index); });
+    // The open list asks for the tooltips of its numbers through the viewport of its view.
+    m_pCopyFrom->view()->viewport()->installEventFilter(this);
 
     m_pRechts = new QLineEdit;
     m_pRechts->setObjectName(QStringLiteral("1126"));
@@ -437,6 +505,18 @@
 
 bool CAbstammung::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tooltips are worked out when they are asked for, so they always follow m_Tiere. The event
+    // then goes on to the button or the list, which shows the text just set.
+    if (event->type() == QEvent::ToolTip) {
+        const int index = int(m_buttons.indexOf(qobject_cast<CClrButton*>(watched)));
+        if (index >= 0) {
+            m_buttons[index]->setToolTip(PositionToolTip(m_Tiere, index + 1));
+        } else if (watched == m_pCopyFrom->view()->viewport()) {
+            // Entry 0 is the placeholder and stands for no position.
+            for (int position = 1; position <= kPositions; ++position)
+                m_pCopyFrom->setItemData(position, PositionToolTip(m_Tiere, position), Qt::ToolTipRole);
+        }
+    }
     // The first click of the double-click has already selected the position through clicked, so
     // LoadIntoMasterData acts on it. Returning true keeps the button from handling the
     // double-click as a press.
